The image comparison in the painted-images tests can report no difference when opacity changed, sizes differ or a picture is null, so a damaged shared background could pass. Such pictures should count as different, and the shared-background test should also confirm that the shadow is really baked in.

`largestDifference` looks at red, green and blue only, and it loops over the bounds of `a` without looking at those of `b`. That is enough for two opaque windows of one size, but the shared-background test also passes it `set.baseImage`, `read`, `first` and `second`, which are pictures in their own right and may carry alpha. A change in opacity alone goes unseen there. If `a` is null, the loops never run and the result is 0, which reads as a perfect match. If `b` is larger than `a`, its extra pixels are never visited.

Two inputs show it. A pixel of 0x00000000 against one of 0x60000000 gives 0 under the present lines, because all three colours are 0; with alpha in the maximum it gives 96. Two null pictures also give 0 today, so `EXPECT_EQ(largestDifference(first, second), 0)` would hold even if no background came back at all. With the new check at the top they give 256, which no pair of 8-bit channels can reach, so any limit used in these tests fails.

I put this into the helper rather than adding validity and size assertions beside each call, since every comparison then gets the same strictness. The window comparisons should keep their results: `paintDirectly` and `paintArranged` probably both return opaque windows of the requested size, so alpha adds nothing to their maximum. The tolerance of 1 for those comparisons can stay as it is.

The shared-background test has a related hole. If the shadow were simply left to the renderer, the shared picture would be untouched, both backgrounds would match and the final window would still be right, although nothing had been baked. `PaintedImages` promises to draw the full-window shadow into the background, so `first` must differ from `read` by more than 1 somewhere. The 256 result cannot make that check pass unnoticed: a null background already fails the comparison of `first` with `second`, and a null `read` fails the comparison with `set.baseImage`.

@@ -71,16 +71,23 @@
     return window;
 }
 
+// The largest difference between two pixels in any channel, alpha included.
+// Pictures of different sizes, or a null one, have no pixels to compare: they
+// give 256, more than any channel can differ by.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return 256;
+
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y);
             const auto q = b.getPixelAt(x, y);
-            largest = std::max({largest, std::abs(p.getRed() - q.getRed()),
-                                std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
+            largest = std::max({largest, std::abs(p.getAlpha() - q.getAlpha()),
+                                std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                std::abs(p.getBlue() - q.getBlue())});
         }
     return largest;
 }
@@ -139,6 +146,9 @@
     const auto second = painted.makeBackground(width, height);
     EXPECT_EQ(largestDifference(set.baseImage, read), 0);
     EXPECT_EQ(largestDifference(first, second), 0);
+    // The shadow is in the background itself, not left to the renderer: without
+    // it the picture would stay as it was read for want of any baking.
+    EXPECT_GT(largestDifference(first, read), 1);
     EXPECT_LE(
         largestDifference(paintDirectly(set, width, height, {}), paintArranged(painted, width, height, {})),
         1);
